After a player takes back several steps, pressing any key that moves the man throws away everything that could be redone, even when the key makes exactly the step that was just undone. A player who undoes ten steps and walks the first one again by hand loses the other nine.

A step that repeats the one redo would make next should use up just that one, so that the later undone steps can still be redone. A step in any other direction should still drop them, a blocked key should still keep them, and redo itself should work as it does now.

playStep makes the step through makeStep and then, if the man moved, calls state.redoSteps.clear(). It never looks at what the list holds. That is right when the player leaves the line he took back, because the remaining steps no longer start from the position on the board. It is needlessly harsh when the key makes the very step that redo would have made.

undoStep pushes the step it took back onto the end of redoSteps, after takeBackStep has restored the position that step was made from. So redoSteps.back() describes a step that starts from the present position. If the player now moves in that same direction, the outcome is the same step, and the entry behind it starts from the new position. The rest of the list therefore stays valid, and only the last entry is used up.

Take a history of "rdR": a walk right, a walk down and a push right, all undone. redoSteps then holds the push right, the walk down and the walk right, with the walk right at the back. The player presses Right. Today the history becomes "r" and redoSteps is empty, so the next redoStep returns an empty outcome with StepKind::None. With the new rule the history is also "r", but redoSteps still holds two entries. Two calls of redoStep then walk down and push right, which brings the history back to "rdR".

If the player presses Down from the same start and the man can move there, the last entry's direction is Right, so the lists differ at once. The whole list is cleared, exactly as now, and redoStep has nothing to do. If Down is blocked, makeStep returns before it reaches the redo list, so all three entries remain, which is also what playStep ensures today with its check on outcome.step.

I could put the comparison in playStep and leave redoStep popping its own entry. But redoStep is simply the case where the direction always matches, so both would carry half of the same rule. I prefer one helper, settleRedoList, called by makeStep once a step has moved. redoStep passes the direction of redoSteps.back(), the helper finds a match and pops that entry, and the others stay, which is its present behaviour. The direction is passed by value, so popping the entry cannot disturb it.

I compare the direction only and not the stored pushed flag. From one position a direction can give just one kind of step, so the flag would add nothing as long as the entry belongs to the present position. Leaving it out also keeps redoStep free of a new way to drop entries, since it ignores the flag today and lets moveMan decide again. Because the whole rule rests on what undoStep puts at the back of the list, I note that dependency there.

The other callers need a little thought. replayStep plays solution letters through playStep, so a solution played over a game with undone steps would now keep the redo entries it happens to follow, and that is just as valid as for a key. Whether the window enables its redo command from redoSteps still has to be checked, but redoStep already copes with an empty list. The description of playStep in play.h says that a step drops what could have been redone. That wording is now too broad for a repeated step and deserves a follow-up in the header.

A test should undo at least two steps, because with a single undone step the list ends up empty under either rule. It should repeat the first step by hand, then redo the rest and compare moveHistory and moveCount with their values before the undo. Further cases should pin down that a step in another direction empties redoSteps, that a blocked key leaves its size unchanged, and that each redoStep that moves removes exactly one entry.

@@ -40,11 +40,25 @@
   return std::find(recorded.begin(), recorded.end(), state.counters.moveHistory) != recorded.end();
 }
 
-// Makes a step without touching the redo list.
+// Brings the redo list in line with a step that moved the man in `direction`.
+void settleRedoList(GameState& state, Direction direction) {
+  std::vector<StepRecord>& redo = state.redoSteps;
+  // The last entry was undone to reach the position the step started from, so the same direction
+  // makes the same step again. Only that entry is used up: the ones left follow on from the new
+  // position and can still be redone.
+  if (!redo.empty() && redo.back().direction == direction) {
+    redo.pop_back();
+    return;
+  }
+  // Any other step leaves the line that was undone, and the entries no longer fit the board.
+  redo.clear();
+}
+
+// Makes a step, whether a key or a redo asks for it, and settles the redo list when it moved.
 KeyOutcome makeStep(GameState& state, Direction direction) {
   const bool wasComplete = isComplete(state.curRoom);
   const StepKind kind = moveMan(state.curRoom, direction);
-  // A blocked step touches nothing: no history, no count, no undo entry, no stamp. It returns an
+  // A blocked step touches nothing: no history, no count, no undo or redo entry, no stamp. It returns an
   // outcome with StepKind::None and nothing completed.
   if (kind == StepKind::None) return {};
   const bool pushed = kind == StepKind::Push;
@@ -54,6 +68,7 @@
   state.counters.moveHistory.push_back(pushed ? static_cast<char>(letter - 'a' + 'A') : letter);
   state.counters.moveCount += 1;
   state.undoSteps.push_back(StepRecord{direction, pushed});
+  settleRedoList(state, direction);
   ++state.positionStamp;
   // Only the step that covers the last goal completes; keys pressed while every goal stays
   // covered, and a solution already recorded since the start (undo and redo of the winning
@@ -145,16 +160,17 @@
 }
 
 KeyOutcome playStep(GameState& state, Direction direction) {
-  KeyOutcome outcome = makeStep(state, direction);
-  // Only a step that moved drops the redo list; a blocked key keeps it.
-  if (outcome.step != StepKind::None) state.redoSteps.clear();
-  return outcome;
+  // A key that repeats the step undone last keeps the rest of the redo list, and so does a blocked
+  // key; any other step drops the list.
+  return makeStep(state, direction);
 }
 
 bool undoStep(GameState& state) {
   // When takeBackStep finds that the cells do not fit, the step stays on the undo list and nothing
   // changes.
   if (state.undoSteps.empty() || !takeBackStep(state.curRoom, state.undoSteps.back())) return false;
+  // The last redo entry always starts from the position on the board, which settleRedoList relies
+  // on.
   state.redoSteps.push_back(state.undoSteps.back());
   state.undoSteps.pop_back();
   state.counters.moveCount -= 1;
@@ -165,11 +181,9 @@
 
 KeyOutcome redoStep(GameState& state) {
   if (state.redoSteps.empty()) return {};
-  // makeStep keeps the rest of the redo list. The stored pushed flag is not used, because moveMan
-  // decides again, and the entry is popped only if the step moved.
-  KeyOutcome outcome = makeStep(state, state.redoSteps.back().direction);
-  if (outcome.step != StepKind::None) state.redoSteps.pop_back();
-  return outcome;
+  // The direction is that of the last entry, so makeStep pops this entry if the step moved and
+  // keeps the rest. The stored pushed flag is not used, because moveMan decides again.
+  return makeStep(state, state.redoSteps.back().direction);
 }
 
 NoRecord whyNoRecord(const GameState& state) {
